The kxsim smoke tests look at only part of what a unit sends. One reader stops at the closing delimiter and throws the rest away, so a missing or wrong trailer passes. The other can take five 0xFF inside a packet for the end of the reply. If kxsim dies during the paced burst, that test spins forever, and a failed assertion leaves the ports open. We want whole replies checked everywhere, from first delimiter to last trailer byte, and a test that a unit answers only on its own port. These tests should fail cleanly and never hang on a dead port.

The tests talk to a unit through loose descriptors and two helpers. `SyncAndReadFrame` writes the sync request and unescapes bytes until it meets the closing 0xC0. `SyncAndReadRaw` writes the same request and collects raw bytes until the buffer ends in five 0xFF. The burst test has a third loop of its own. All three poll, read a chunk and append it, but they disagree about what a reply is and about what happens to the bytes that follow it.

`SyncAndReadFrame` returns from the middle of a chunk as soon as the second delimiter arrives. Whatever else that `read` delivered is gone, and the trailer is never examined. A unit that answers 0xC0, the packet, 0xC0 and then nothing would satisfy the reopening test today, although a frame on this wire ends with five 0xFF.

`SyncAndReadRaw` has the opposite weakness. Its comment promises the bytes up to the first run of five 0xFF, but the code compares only the last five bytes of everything read so far. If a packet contains such a run and a read happens to stop there, the helper returns a truncated reply. If a read delivers the trailer and one more byte, the helper does not see the trailer at all and keeps waiting.

A small example shows the first case. Suppose the line carries C0 A3 A5 35 FF FF FF FF FF 01 C0 FF FF FF FF FF, which is 16 bytes, and the first read yields the first 9. The present helper returns those 9 bytes as the reply, and the other 7 spill into the next call. If I look for 0xC0 followed by five 0xFF instead, the 9 bytes contain no match, so the read goes on and all 16 come back.

That six-byte sequence is a sound end mark because the framing escapes 0xC0 inside a packet. A bare 0xC0 is therefore always a delimiter, and an opening delimiter is followed by the packet code, which is 0xA3 for this reply. Runs of 0xFF in a payload no longer matter. The mark also suits the damaged replies: losing the first delimiter leaves the end untouched, and in C0 C0 FF FF FF FF FF the match starts at the second 0xC0, so both delimiters remain in the reply that is returned.

The burst loop has a worse problem. It resets `quiet` whenever `poll` returns a positive value, before it knows whether `read` delivered anything. When the other side of the pseudo-terminal is gone, `poll` reports the hang-up at once and `read` returns 0 or -1. `quiet` then goes back to 0 on each pass, `replies` never reaches 400, and the loop spins without end. With a read that reports failure when no byte came, each such pass counts as quiet, and 40 of them end the loop almost immediately.

The third weakness is ownership. Each test closes its descriptors by hand near the end, but a failed `ASSERT_GE` returns from the test body before that point, so the descriptor stays open for the rest of the process. An object that owns the descriptor settles this for every exit path, and it is also the natural home for bytes that have been read but not yet used.

So I want one `Port` class: it opens the path raw and non-blocking as `OpenRaw` does, keeps an ordered buffer of unread bytes, and cuts one reply at a time from the front of it. I considered repairing only the comparison in `SyncAndReadRaw`. That would need somewhere to put the bytes after the trailer, and a plain function taking an `int` has no such place. It would also leave three polling loops to keep in step.

For the unescaping I use `kxtest::SplitFrames`, which the burst test relies on already, instead of keeping a second hand-written unescaper. `PacketOf` accepts a reply only if it holds exactly one frame and otherwise returns an empty packet. The existing size assertions in the reopening test then catch both a missing frame and a surplus one, and the header and name checks there keep working on the same `reply1` and `reply2`.

The limit on waiting stays at 50 reads of up to 100 ms each, so a silent unit still costs about five seconds. The difference is that an incomplete reply now comes back empty, while its bytes stay in the buffer. That matters in the line damage test, where `expected.end() - 5` would be invalid on an empty `whole2`. The present code asserts a size for `whole1` only, so I assert the same minimum of 40 for `whole2`, which comes from an identical default unit.

The order of shutdown needs care. Today the ports are closed before `sim.Stop()`, and I do not want to begin testing termination with a port still open as a side effect. `Port` therefore has an explicit `Close`, which the destructor also calls. In the reopening test the objects go out of scope at the end of each round, which gives the same order and still makes the second round a real reopening.

With whole replies available, the burst test can say more. Counting 400 frames does not notice a damaged trailer or stray bytes between two replies. After the line has gone quiet I take the replies one by one, require each to equal the first, and require that nothing remains. Equality is a fair demand, because the line damage test already depends on consecutive sync replies having the same bytes. In that same test I ask each unit a third time, to confirm that the damage really happens once.

The new case covers separation of the units. With two units open, a request to one must bring a reply there and no byte on the other port, and then the same in the other direction. The present tests ask both units, but no check waits on the port that was not asked. I wait 200 ms for silence, the same interval the burst test uses, and I also check the unread buffers, because surplus bytes could arrive in the same read as the reply.

What these tests should pin down is the shape of a reply on the line: one opening delimiter, one packet, one closing delimiter, five trailer bytes, and nothing after that until the next request. All the expectations follow from the framing rules or from equalities the tests check already, so kxsim itself should need no change. The comment about the burst wait does need a correction, since a port that hangs up now ends that wait sooner than two seconds.

@@ -23,6 +23,9 @@
 
 using Bytes = std::vector<std::uint8_t>;
 const Bytes kSyncFrame = {0xC0, 0xA3, 0xA5, 0x35, 0xC0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+// How every reply ends: the closing delimiter and the trailer. A packet cannot hold these
+// bytes, as its own 0xC0 travel escaped.
+const Bytes kReplyEnd = {0xC0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
 // kxsim as a child process with its standard output on a pipe.
 class Kxsim {
@@ -92,65 +95,79 @@
     std::string buffer_;
 };
 
-int OpenRaw(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return fd;
-    termios tio{};
-    ::tcgetattr(fd, &tio);
-    ::cfmakeraw(&tio);
-    ::tcsetattr(fd, TCSANOW, &tio);
-    return fd;
-}
-
-// Writes the sync request and returns the first frame that comes back, unescaped.
-Bytes SyncAndReadFrame(int fd) {
-    if (::write(fd, kSyncFrame.data(), kSyncFrame.size()) !=
-        static_cast<ssize_t>(kSyncFrame.size()))
-        return {};
-    Bytes packet;
-    bool inside = false, escape = false;
-    for (int waits = 0; waits < 50; ++waits) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 100) <= 0) continue;
-        std::uint8_t chunk[512];
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        for (ssize_t i = 0; i < n; ++i) {
-            const std::uint8_t b = chunk[i];
-            if (b == 0xC0) {
-                if (inside && !packet.empty()) return packet;
-                inside = true;
-            } else if (inside && escape) {
-                packet.push_back(b == 0xDC ? 0xC0 : 0xDB);
-                escape = false;
-            } else if (inside && b == 0xDB) {
-                escape = true;
-            } else if (inside) {
-                packet.push_back(b);
+// The program's end of a unit's pseudo-terminal: raw, non-blocking, closed with the object.
+// Bytes that were read stay here in order until a reply is taken from them.
+class Port {
+  public:
+    explicit Port(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        termios tio{};
+        ::tcgetattr(fd_, &tio);
+        ::cfmakeraw(&tio);
+        ::tcsetattr(fd_, TCSANOW, &tio);
+    }
+    ~Port() { Close(); }
+    Port(const Port&) = delete;
+    Port& operator=(const Port&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    // The bytes read so far that no reply was taken from.
+    const Bytes& Unread() const { return unread_; }
+
+    // Writes as much of the bytes from index `from` on as the line takes; returns how many.
+    std::size_t Write(const Bytes& bytes, std::size_t from = 0) {
+        const ssize_t n = ::write(fd_, bytes.data() + from, bytes.size() - from);
+        return n > 0 ? static_cast<std::size_t>(n) : 0;
+    }
+
+    // Waits up to `ms` for bytes and keeps them; false when none came or the port hung up.
+    bool Read(int ms) {
+        pollfd p{fd_, POLLIN, 0};
+        if (::poll(&p, 1, ms) <= 0) return false;
+        std::uint8_t chunk[4096];
+        const ssize_t n = ::read(fd_, chunk, sizeof chunk);
+        if (n <= 0) return false;
+        unread_.insert(unread_.end(), chunk, chunk + n);
+        return true;
+    }
+
+    // Takes the next reply as it travelled, up to and including its trailer. Empty when none
+    // is complete within a few seconds; what did come stays unread.
+    Bytes TakeReply() {
+        for (int waits = 0;; ++waits) {
+            const auto at = std::search(unread_.begin(), unread_.end(), kReplyEnd.begin(),
+                                        kReplyEnd.end());
+            if (at != unread_.end()) {
+                const Bytes reply(unread_.begin(), at + std::ssize(kReplyEnd));
+                unread_.erase(unread_.begin(), at + std::ssize(kReplyEnd));
+                return reply;
             }
-        }
-    }
-    return {};
-}
-
-// Writes the sync request and returns the raw bytes that come back, up to and including the
-// first run of five 0xFF (a frame's trailer).
-Bytes SyncAndReadRaw(int fd) {
-    if (::write(fd, kSyncFrame.data(), kSyncFrame.size()) !=
-        static_cast<ssize_t>(kSyncFrame.size()))
-        return {};
-    Bytes raw;
-    const Bytes trailer(5, 0xFF);
-    for (int waits = 0; waits < 50; ++waits) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 100) <= 0) continue;
-        std::uint8_t chunk[512];
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n > 0) raw.insert(raw.end(), chunk, chunk + n);
-        if (raw.size() >= trailer.size() &&
-            std::equal(trailer.begin(), trailer.end(), raw.end() - 5))
-            return raw;
-    }
-    return raw;
+            if (waits == 50) return {};
+            Read(100);
+        }
+    }
+
+    // Writes the sync request and takes the reply.
+    Bytes Sync() {
+        if (Write(kSyncFrame) != kSyncFrame.size()) return {};
+        return TakeReply();
+    }
+
+  private:
+    int fd_ = -1;
+    Bytes unread_;
+};
+
+// The packet in a reply, unescaped; empty unless the reply holds exactly one frame.
+Bytes PacketOf(const Bytes& reply) {
+    const std::vector<Bytes> frames = kxtest::SplitFrames(reply);
+    return frames.size() == 1 ? frames.front() : Bytes{};
 }
 
 std::string NameOf(const Bytes& packet) {
@@ -180,12 +197,11 @@
     EXPECT_EQ(text.str().find('['), text.str().find('\n') + 1);  // a comment line first
 
     for (int round = 0; round < 2; ++round) {  // the second round reopens the ports
-        const int fd1 = OpenRaw(path1);
-        const int fd2 = OpenRaw(path2);
-        ASSERT_GE(fd1, 0);
-        ASSERT_GE(fd2, 0);
-        const Bytes reply2 = SyncAndReadFrame(fd2);
-        const Bytes reply1 = SyncAndReadFrame(fd1);
+        Port port1(path1), port2(path2);
+        ASSERT_TRUE(port1.IsOpen());
+        ASSERT_TRUE(port2.IsOpen());
+        const Bytes reply2 = PacketOf(port2.Sync());
+        const Bytes reply1 = PacketOf(port1.Sync());
         ASSERT_GE(reply1.size(), 30u) << round;
         ASSERT_GE(reply2.size(), 30u) << round;
         EXPECT_EQ(reply1[0], 0xA3);
@@ -193,8 +209,8 @@
         EXPECT_EQ(reply1[2], 0x35);
         EXPECT_EQ(NameOf(reply1), "Korvex200QTS");
         EXPECT_EQ(NameOf(reply2), "Korvex200QTS V2");
-        ::close(fd1);
-        ::close(fd2);
+        EXPECT_TRUE(port1.Unread().empty()) << round;  // nothing came behind the trailer
+        EXPECT_TRUE(port2.Unread().empty()) << round;
     }
     EXPECT_EQ(sim.Stop(), 0);
     std::filesystem::remove_all(dir);
@@ -207,31 +223,24 @@
     Kxsim sim({"--units", "1", "--pace", "--seconds", "60"});
     const std::string path = sim.Line();
     ASSERT_FALSE(path.empty());
-    const int fd = OpenRaw(path);
-    ASSERT_GE(fd, 0);
+    Port port(path);
+    ASSERT_TRUE(port.IsOpen());
     constexpr int kRequests = 400;  // 4,000 bytes
     Bytes burst;
     for (int i = 0; i < kRequests; ++i)
         burst.insert(burst.end(), kSyncFrame.begin(), kSyncFrame.end());
     std::size_t written = 0;
-    Bytes raw;
+    const Bytes& raw = port.Unread();  // grows with every read
     int replies = 0;
     // The wire takes 40 ms for the requests and about 0.2 s for the replies; the wait ends
-    // only after two seconds without a byte.
+    // after two seconds without a byte, or sooner when the port hangs up.
     for (int quiet = 0; quiet < 40 && replies < kRequests;) {
-        if (written < burst.size()) {
-            const ssize_t w = ::write(fd, burst.data() + written, burst.size() - written);
-            if (w > 0) written += static_cast<std::size_t>(w);
-        }
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0) {
+        if (written < burst.size()) written += port.Write(burst, written);
+        if (!port.Read(50)) {
             ++quiet;
             continue;
         }
         quiet = 0;
-        std::uint8_t chunk[4096];
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n > 0) raw.insert(raw.end(), chunk, chunk + n);
         replies = 0;
         for (const Bytes& frame : kxtest::SplitFrames(raw)) {
             ASSERT_GE(frame.size(), 30u);
@@ -244,14 +253,16 @@
     // Nothing more comes: no request was answered twice. What follows the last frame (the
     // rest of its reply's tail) may still be on its way, so the frames are counted again
     // once the line has been quiet.
-    for (pollfd p{fd, POLLIN, 0}; ::poll(&p, 1, 200) > 0;) {
-        std::uint8_t chunk[4096];
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n <= 0) break;
-        raw.insert(raw.end(), chunk, chunk + n);
+    while (port.Read(200)) {
     }
     EXPECT_EQ(kxtest::SplitFrames(raw).size(), static_cast<std::size_t>(kRequests));
-    ::close(fd);
+    // The replies are whole and all the same, with nothing between them or after the last.
+    const Bytes first = port.TakeReply();
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first.front(), 0xC0);
+    for (int i = 1; i < kRequests; ++i) ASSERT_EQ(port.TakeReply(), first) << i;
+    EXPECT_TRUE(port.Unread().empty());
+    port.Close();
     EXPECT_EQ(sim.Stop(), 0);
 }
 
@@ -263,22 +274,49 @@
     const std::string path1 = sim.Line(), path2 = sim.Line();
     ASSERT_FALSE(path1.empty());
     ASSERT_FALSE(path2.empty());
-    const int fd1 = OpenRaw(path1);
-    const int fd2 = OpenRaw(path2);
-    ASSERT_GE(fd1, 0);
-    ASSERT_GE(fd2, 0);
-    const Bytes lost = SyncAndReadRaw(fd1);
-    const Bytes doubled = SyncAndReadRaw(fd2);
+    Port port1(path1), port2(path2);
+    ASSERT_TRUE(port1.IsOpen());
+    ASSERT_TRUE(port2.IsOpen());
+    const Bytes lost = port1.Sync();
+    const Bytes doubled = port2.Sync();
     // The damage is done once: the next replies are whole.
-    const Bytes whole1 = SyncAndReadRaw(fd1), whole2 = SyncAndReadRaw(fd2);
+    const Bytes whole1 = port1.Sync(), whole2 = port2.Sync();
     ASSERT_GE(whole1.size(), 40u);
+    ASSERT_GE(whole2.size(), 40u);
     EXPECT_EQ(whole1.front(), 0xC0);
     EXPECT_EQ(lost, Bytes(whole1.begin() + 1, whole1.end()));
     Bytes expected = whole2;
     expected.insert(expected.end() - 5, 0xC0);
     EXPECT_EQ(doubled, expected);
-    ::close(fd1);
-    ::close(fd2);
+    EXPECT_EQ(port1.Sync(), whole1);
+    EXPECT_EQ(port2.Sync(), whole2);
+    port1.Close();
+    port2.Close();
+    EXPECT_EQ(sim.Stop(), 0);
+}
+
+// A request reaches one unit: its reply comes on that unit's port, and the other port stays
+// silent.
+TEST(KxsimSmoke, AUnitAnswersOnlyOnItsOwnPort) {
+    Kxsim sim({"--units", "2", "--seconds", "60"});
+    const std::string path1 = sim.Line(), path2 = sim.Line();
+    ASSERT_FALSE(path1.empty());
+    ASSERT_FALSE(path2.empty());
+    Port port1(path1), port2(path2);
+    ASSERT_TRUE(port1.IsOpen());
+    ASSERT_TRUE(port2.IsOpen());
+    for (Port* asked : {&port1, &port2}) {
+        Port& other = asked == &port1 ? port2 : port1;
+        const Bytes reply = asked->Sync();
+        ASSERT_GE(reply.size(), 40u);
+        EXPECT_EQ(reply.front(), 0xC0);
+        EXPECT_FALSE(PacketOf(reply).empty());
+        EXPECT_FALSE(other.Read(200));
+        EXPECT_FALSE(asked->Read(200));
+        EXPECT_TRUE(asked->Unread().empty());
+    }
+    port1.Close();
+    port2.Close();
     EXPECT_EQ(sim.Stop(), 0);
 }
 
